XPath selections cannot use namespace prefixes. In a loaded document whose root declares xmlns:x, selecting "//x:item" raises EOleError although the prefix is declared, so callers must fall back on local-name() tests. Such a prefix should work in selections when it is declared on the starting node or an ancestor, or on the root element when the selection starts from the document. Undeclared prefixes should still raise.

ThreadXPathContext reuses one xmlXPathContext per thread and resets its document, node, size, position, limits and error for each evaluation. It does not touch the context's namespace fields, so as far as this function goes, libxml2 has no table in which to look up a prefix. XPath does not take prefixes from the document by itself: whoever evaluates the expression has to supply the bindings. Without them, a name such as x:item counts as a bad expression, and the comment above Select says that a bad expression raises.

Two fields of the context, namespaces and nsNr, exist for this purpose, and xmlGetNsList produces the matching array by walking from a node up through its ancestors, with the nearest declaration of a prefix winning. I prefer this to registering each prefix with xmlXPathRegisterNs. Registered prefixes go into a hash that stays with the context, and because this context outlives the evaluation, a prefix from one document would remain visible to the next unless it were cleaned out each time. Setting both fields on every call replaces the previous bindings completely and fits the way the function already resets the others.

Ownership needs some care. xmlGetNsList allocates only the array, while the declarations it points to belong to the tree, so the deleter calls xmlFree on the array and nothing else. The array has to live until the evaluation has finished, which is after ThreadXPathContext returns, so I keep it in a thread_local beside the context and release it on the next call. Between calls it may hold pointers into a tree that is already gone, but the next call frees the array without following them. The document node carries no declarations, so its root element stands in for it. An empty document has no root, which gives a null list and a count of 0.

Take a document loaded from <r xmlns:x="urn:a"><x:item/></r>. Selecting "//x:item" from the document raises today; with the bindings in place nsNr is 1 and the element is found, while "//y:item" still raises because y is not declared. Now take <r xmlns:x="urn:a"><s xmlns:x="urn:b"><x:item/></s></r>. From s, "x:item" finds the element, because the inner declaration wins. From the document, "//x:item" means urn:a and gives an empty result instead of raising.

Unprefixed names keep their meaning: XPath 1.0 never applies a default namespace to them, even though that declaration is in the list too. Names built in code with createElement and a colon probably carry no libxml2 namespace, so I limit the promise to loaded documents. Tests should pin down both documents above, the undeclared prefix, and a selection on a document without declarations right after one that had them, where x must raise again.

@@ -342,9 +342,14 @@
 struct XPathObjectDeleter {
     void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
+struct NamespaceListDeleter {
+    // Only the array was allocated for us; the declarations it points to belong to the tree.
+    void operator()(xmlNsPtr* list) const { xmlFree(list); }
+};
 
 // This thread's evaluation context, made once (making one registers every XPath function again) and set up
-// afresh for each evaluation: its document, its node, its limits and no error.
+// afresh for each evaluation: its document, its node, the namespace prefixes in scope there, its limits and
+// no error.
 xmlXPathContextPtr ThreadXPathContext(xmlDocPtr doc, xmlNodePtr node)
 {
     // The context stays owned by the thread, so callers must not free it. The next call on the
@@ -357,6 +362,18 @@
     xmlXPathContext& c = *context;
     c.doc = doc;
     c.node = node;
+    // The context only borrows the list, which must last until the evaluation is over; so it is
+    // kept here and released by the next call. By then its entries may point into a tree that is
+    // gone, but releasing the array does not follow them.
+    thread_local std::unique_ptr<xmlNsPtr[], NamespaceListDeleter> namespaces;
+    // The nearest declaration of a prefix wins. The document node has no declarations of its own,
+    // so those of the root element serve for it; without a root the list is null.
+    namespaces.reset(xmlGetNsList(doc, node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(doc) : node));
+    c.namespaces = namespaces.get();
+    // The list ends with a null entry, while the context wants a count.
+    c.nsNr = 0;
+    while (c.namespaces && c.namespaces[c.nsNr])
+        ++c.nsNr;
     // -1 marks the context size and position as unset; values left from an earlier evaluation
     // would otherwise show through last() and position().
     c.contextSize = -1;
@@ -686,6 +703,9 @@
 // Evaluates with this node as the context node, so a relative path starts here and one beginning
 // with "/" starts at the document. No match gives an empty vector; a bad expression, or one
 // yielding a number, string or boolean such as count(a), raises.
+// A namespace prefix in the expression has the meaning the loaded document declares for it at this
+// node, or at the root element when this node is the document; an undeclared prefix raises. Names
+// without a prefix match only nodes in no namespace, even where a default namespace is declared.
 std::vector<XmlNode> XmlNode::Select(const AnsiString& xpath, bool firstOnly) const
 {
     const xmlNodePtr node = Node();
